The path rule tests check each worked result only in the spelling its row uses, although the folder and file-name functions promise to trim and lower-case any path. The default separator is exercised with a single path. If trimming, lower-casing or the default broke for just one shape of path, such as a plain folder or a bare drive, the tests could miss it. Hold every worked result to the same answer with surrounding spaces, in ASCII capitals and with the default separator. Also cover relative paths, share roots, dotted server names, names with several dots, and "..".

The contract of `GetPathFolder` and `GetPathFileName` has two halves. One half is the splitting rule: where the folder ends, what a dot does, and when a separator is appended. The other half is normalisation, because both results are trimmed and lower-cased whatever the shape of the path. The table of worked results covers the first half well, but it touches the second half only where a row happens to be written with capitals or spaces.

The row `  C:\Tmp\A.GIF  ` is a good example. It shows that a dotted path with a drive survives outer spaces and capitals. It says nothing about `c:\tmp\readme`, which has no dot, so its folder part is the whole text plus a separator. If trimming were skipped for texts without a dot, `c:\tmp\readme` followed by a space would come back as a folder with a space before the final separator. The neighbouring row, already trimmed and in lower case, would still pass.

I could write a padded and a capitalised twin of each row, but that triples the table and buries the splitting rule under repetition. The rows are already combined with the two separators through `testing::Combine`, so the natural step is a third axis: the way the text is spelled. Each row then states its result once, and the spellings multiply around it. A new row gets the same treatment without further work.

A spelling is a small struct with a name and a function pointer from text to text. There are three of them: the text as written, the text between spaces, and the text in capitals. The first must stay, because it is what the two parameterised tests check today. Captureless lambdas convert to the function pointer, so the two trivial spellings fit in the array itself, and only the capitals need a separate function. A `PrintTo` for the struct follows the one for `PathCase`, so a failure names the spelling as well as the input.

The capitals need care. The inputs are UTF-8, and a locale-dependent upper-casing call on single bytes could damage a multi-byte character. `withCapitals` therefore changes only the bytes from `a` to `z` and leaves all others as they are. Lower-casing brings exactly those letters back, so the expected folder and file name need no adjustment. Using `platform::toLower` to compute expectations would be weaker, because the functions under test probably rely on it, and a fault there would then appear on both sides of the comparison.

The padding is safe for every row too. Outer spaces are trimmed, so a row that already has them gains a few more and keeps its result. The empty text becomes a text of spaces only, and the table already gives both the same lone separator. The spelling is applied before `withSeparator`, but the order makes no difference, since neither step touches the other's characters.

With the present lines, the row `c:\tmp\a.gif` with the backslash separator leads to one input, which must give `c:\tmp\` and `a.gif`. With the third axis, the same row also sends `  c:\tmp\a.gif ` and `C:\TMP\A.GIF`, and both must give the same two answers. For `c:\tmp\readme` the extra inputs must still give the folder `c:\tmp\readme\` and the name `readme`, which pins down normalisation for a text without a dot.

The table also lacks a few shapes that the stated rules decide. `Tmp\A.gif` has no drive but does have a separator, so it splits into `tmp\` and `a.gif`, unlike the bare `a.gif`, which gives two empty texts. `Tmp\Sub` has no dot and becomes the folder `tmp\sub\` with the name `sub`. A share root such as `\\server\share` behaves like any other undotted folder, while `\\server.lan\share` contains a dot and so splits at its last separator, giving `\\server.lan\` and `share`. That last result looks odd, but it is the same rule that the row `c:\my.dir\sub` records. Names with several dots and the name `..` show that the dots neither shorten the name nor get resolved.

`NativeSeparatorIsTheDefault` has a similar gap, since it omits the separator argument for one path only. I keep its two checks and follow them with a loop over the worked results, converted to `platform::kSeparator`. This stays outside the parameterised suite, because the default is one fixed character per platform and does not belong on the separator axis. Each expectation in the loop carries `row.input` in its message, because a plain loop does not print the row by itself.

The expected values in the existing rows stay as they are, and the suite keeps its `BothSeparators` prefix. The numeric suffixes of the parameterised tests do shift, because there are more combinations, so a filter on such a number would select a different case. I also include `<ostream>` and `<tuple>` directly, since the printers and the parameter type use them by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,17 @@
     *out << '"' << row.input << '"';
 }
 
+// A way of writing a path that must change neither its folder nor its file name.
+struct Spelling {
+    std::string name;
+    std::string (*apply)(std::string text);
+};
+
+void PrintTo(const Spelling &spelling, std::ostream *out)
+{
+    *out << spelling.name;
+}
+
 
 // The worked results, written with Windows separators; the POSIX flavour replaces every "\" by "/".
 const PathCase kWorkedResults[] = {
@@ -26,6 +39,8 @@
     { R"(c:\tmp\*.*)", R"(c:\tmp\)", "*.*" },
     { R"(c:\my.dir\sub)", R"(c:\my.dir\)", "sub" }, // a dot anywhere: a file
     { R"(c:\tmp\readme)", R"(c:\tmp\readme\)", "readme" },
+    { R"(c:\tmp\photo.tar.gz)", R"(c:\tmp\)", "photo.tar.gz" }, // several dots: still one name
+    { R"(c:\tmp\..)", R"(c:\tmp\)", ".." },         // not resolved, just a name with dots
     { R"(c:\tmp\)", R"(c:\tmp\\)", "" },            // the trailing separator doubles
     { R"(c:\a.b\c.d\)", R"(c:\a.b\c.d\)", "" },
     { R"(c:\)", R"(c:\\)", "" },
@@ -34,7 +49,11 @@
     { R"(c:a.gif)", R"(c:)", "a.gif" },
     { R"(abc)", R"(abc\)", "" },
     { R"(a.gif)", "", "" },
+    { R"(Tmp\A.gif)", R"(tmp\)", "a.gif" },         // no drive, but a separator to split at
+    { R"(Tmp\Sub)", R"(tmp\sub\)", "sub" },
     { R"(\\server\share\x.txt)", R"(\\server\share\)", "x.txt" },
+    { R"(\\server\share)", R"(\\server\share\)", "share" },
+    { R"(\\server.lan\share)", R"(\\server.lan\)", "share" }, // the dot in the server name counts too
     { "", R"(\)", "" },
     { "   ", R"(\)", "" },
     // Spaces inside the text stay, also where they begin a component.
@@ -50,29 +69,54 @@
     return text;
 }
 
-class PathRulesTest : public testing::TestWithParam<std::tuple<PathCase, char>> {};
+// Only ASCII letters change: the bytes of other UTF-8 characters must stay whole.
+std::string withCapitals(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Every worked result holds for each of these spellings of its input.
+const Spelling kSpellings[] = {
+    { "as written", [](std::string text) { return text; } },
+    { "between spaces", [](std::string text) { return "  " + text + " "; } },
+    { "in capitals", withCapitals },
+};
+
+class PathRulesTest : public testing::TestWithParam<std::tuple<PathCase, Spelling, char>> {};
 
 TEST_P(PathRulesTest, FolderPartFollowsTheDotTest)
 {
-    const auto &[row, separator] = GetParam();
-    EXPECT_EQ(engine::GetPathFolder(withSeparator(row.input, separator), separator), withSeparator(row.folder, separator));
+    const auto &[row, spelling, separator] = GetParam();
+    const std::string path = withSeparator(spelling.apply(row.input), separator);
+    EXPECT_EQ(engine::GetPathFolder(path, separator), withSeparator(row.folder, separator));
 }
 
 TEST_P(PathRulesTest, FileNamePartIsTheLastComponent)
 {
-    const auto &[row, separator] = GetParam();
-    EXPECT_EQ(engine::GetPathFileName(withSeparator(row.input, separator), separator),
-              withSeparator(row.fileName, separator));
+    const auto &[row, spelling, separator] = GetParam();
+    const std::string path = withSeparator(spelling.apply(row.input), separator);
+    EXPECT_EQ(engine::GetPathFileName(path, separator), withSeparator(row.fileName, separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, PathRulesTest,
-                         testing::Combine(testing::ValuesIn(kWorkedResults), testing::Values('\\', '/')));
+                         testing::Combine(testing::ValuesIn(kWorkedResults), testing::ValuesIn(kSpellings),
+                                          testing::Values('\\', '/')));
 
 TEST(PathRules, NativeSeparatorIsTheDefault)
 {
     const std::string path = std::string("c:") + platform::kSeparator + "tmp" + platform::kSeparator + "a.gif";
     EXPECT_EQ(engine::GetPathFolder(path), std::string("c:") + platform::kSeparator + "tmp" + platform::kSeparator);
     EXPECT_EQ(engine::GetPathFileName(path), "a.gif");
+
+    for (const PathCase &row : kWorkedResults) {
+        const std::string input = withSeparator(row.input, platform::kSeparator);
+        EXPECT_EQ(engine::GetPathFolder(input), withSeparator(row.folder, platform::kSeparator)) << row.input;
+        EXPECT_EQ(engine::GetPathFileName(input), withSeparator(row.fileName, platform::kSeparator)) << row.input;
+    }
 }
 
 TEST(PathRules, TextsLongerThanTheClassicLimitAreNeitherCutNorRefused)
